The server check tests only follow a session through to the end with Security=starttls, a log-in and a certificate the settings trust. Nothing shows that the check passes with Security=none or Security=tls when no user name is set. Nothing shows either that, under Security=starttls, it stops before the log-in when the server's certificate is not trusted or STARTTLS is not offered. Please cover these cases, including the server's own record that no log-in arrived, because a user runs this check to learn whether the settings are right. The existing checks must stay as strict as they are.

The fixture can describe only one kind of server and one kind of settings. Submission() always takes its pair from certificates.Good() and sets requireStartTls, and SettingsFor always writes "starttls" into settings.security. Any test built from these two helpers therefore runs the same session: plain connection, STARTTLS, trusted certificate, log-in.

The Security setting has three values, though, and the check is meant to report on each of them. A mistake that affects only Security=tls or only Security=none would not show in a session built by these helpers. The same holds for a server whose certificate should be refused, since the helper has no way to serve one.

I start with the fixture, because the new cases should differ from the full pass only in what they are about. Submission gets an overload that takes the certificate files to serve, and the form without arguments passes certificates.Good() to it. SettingsFor gets a security parameter whose default is "starttls". Calls such as Submission() and SettingsFor(server) keep their meaning, so the tests that use them need no change.

The alternative is to leave the helpers alone and overwrite fields in each test. That works for a single flag, and I still do it for requireStartTls and implicitTls. For a certificate it means setting two fields that must always agree, while the fixture member still holds a pair that the server never presents. That member is called good, which would be wrong for an expired or self-signed pair, so I rename it to served.

For the settings, the difference is easy to show. Today SettingsFor(server) yields security "starttls", and there is no argument to change that. With the parameter, SettingsFor(server, "tls") yields "tls", and the first reported line should then be "Checking ", the server's address and " (Security=tls); no mail is sent". The full-pass test already expects that form for starttls, so I expect it for the other two values as well.

The reported lines alone are not enough evidence for a log-in that must not happen. Said reads only what the check chose to tell, so a log-in that was sent but not reported would go unnoticed. The full-pass test already deals with this for MAIL by looping over server.Commands(). I turn that loop into a fixture helper, Received, which answers whether any recorded command starts with a given text.

The MAIL check keeps its strength. With the recorded commands "EHLO x", "AUTH" and "QUIT", the loop compares each one and passes, and Received(server, "MAIL") returns false, so EXPECT_FALSE passes too. If a "MAIL FROM:<a@b>" were among them, the loop would fail on that command, and Received would return true and fail the new form. Only the failure output differs, because a single boolean is now reported.

A check for absence is worthless if the thing would never be recorded in the first place. The scripted server documents that it records AUTH without its argument, and a successful log-in as "AUTHENTICATED user". I therefore add the positive check to the full pass: Received(server, "AUTH") must be true there. Both recorded forms begin with those four letters, so the prefix matches either one. If the recording ever changed, that test would fail and the negative checks would not quietly lose their meaning.

The first new test runs Security=none and Security=tls with an empty user name. Both runs use the same script, with requireStartTls and authRequired switched off and implicitTls set only for "tls". In the "none" run the server has a certificate and should therefore offer STARTTLS, so the test also shows that the check does not take an offer the settings did not ask for. I expect a pass, the right first and last lines, the QUIT reply, no STARTTLS line, and neither AUTH nor MAIL at the server.

I do not add a log-in over Security=tls. Whether the scripted server offers AUTH there without authWithoutTls still has to be checked, and an assumption about the test server should not decide a case about the check. The test with no user name needs no such assumption.

The second test serves four pairs in turn: one for another host name, one that has expired, one that signed itself and one from an unknown issuer. The settings trust only the test's own CA, so each of them must be refused. I assert SmtpOutcomeKind::Tls, which is documented to cover an untrusted certificate, and an empty settingsProblem, so that a rejected setting cannot pass for a TLS failure. I leave the step unasserted, because the failure may be filed under either STARTTLS or the handshake, and these lines do not settle which.

The third test is a server without a certificate that still takes the log-in on the plain connection, through authWithoutTls. This is the strict form of the case. If the server also refused AUTH without TLS, the absence of a log-in would prove little about the check. Here the password would be accepted if it were sent, so only the check itself keeps it back. The greeting must still be reported, which shows that the session really began, and the outcome kind is again Tls because a missing STARTTLS belongs to it.

Two details matter in the loops. The lines member belongs to the fixture, so it has to be cleared before each case, or a line from an earlier server could satisfy Said. Each case also gets a SCOPED_TRACE with its security value or its certificate fault, since the assertions are otherwise identical. The certificates are made once, before the servers start, so no pair is written again while the loop runs.

Two comments need attention as well. The one above SettingsFor says that the certificate check can pass because the same object issued the server's pair, which no longer holds once a bad pair can be served, so it now says which pairs pass. The overview at the top of the file gains the new cases. The program itself needs no change, because these tests describe behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * reports each step as a line through a callback, without sending mail. The fixture builds a
  * server script that demands STARTTLS and a log-in, plus matching settings, and collects every
  * reported line in `lines`; Said then searches those lines by prefix. The tests cover a full pass,
- * hiding a password the server quotes back, a refused log-in, settings that are rejected before
+ * hiding a password the server quotes back, a refused log-in, passes without a log-in under
+ * Security=none and tls, servers that give no trusted TLS, settings that are rejected before
  * any connection, how host-name length is measured, and cancelling a blocked wait through the
  * blocking hook.
  */
@@ -31,26 +32,28 @@
 
 class ServerCheckTest : public ::testing::Test {
  protected:
-  // Keeps the certificate pair in the fixture member `good` as well as in the script; the user
+  ServerScript Submission() { return Submission(certificates.Good()); }
+  // Keeps the certificate pair in the fixture member `served` as well as in the script; the user
   // name set here must match the one SettingsFor puts in the settings.
-  ServerScript Submission() {
-    good = certificates.Good();
+  ServerScript Submission(const testing::CertificateFiles& files) {
+    served = files;
     ServerScript script;
-    script.tlsCertificate = good.certificate;
-    script.tlsKey = good.key;
+    script.tlsCertificate = served.certificate;
+    script.tlsKey = served.key;
     script.requireStartTls = true;
     script.authUser = "library";
     script.authPassword = kPassword;
     script.authRequired = true;
     return script;
   }
-  // The trust file comes from the same certificates object that issued the server's pair, so the
-  // STARTTLS certificate check can pass; the password is not part of the settings and goes to
-  // Check separately.
-  UserSettings SettingsFor(const ScriptedSmtpServer& server) const {
+  // The trust file names the CA that issued the pair of certificates.Good(), so the certificate
+  // check passes for that pair and not for the bad ones; the password is not part of the settings
+  // and goes to Check separately.
+  UserSettings SettingsFor(const ScriptedSmtpServer& server,
+                           const std::string& security = "starttls") const {
     UserSettings settings;
     settings.smtpServer = server.address();
-    settings.security = "starttls";
+    settings.security = security;
     settings.userName = "library";
     settings.tlsTrustFile = certificates.caFile();
     return settings;
@@ -71,8 +74,16 @@
     return false;
   }
 
+  // The same prefix test on the commands the server recorded, whether or not the check told them.
+  static bool Received(const ScriptedSmtpServer& server, const std::string& start) {
+    for (const std::string& command : server.Commands()) {
+      if (command.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+
   testing::TestCertificates certificates;
-  testing::CertificateFiles good;
+  testing::CertificateFiles served;
   std::vector<std::string> lines;
 };
 
@@ -93,7 +104,9 @@
   EXPECT_EQ(server.MessageCount(), 0);
   // Checks the commands the server received as well as the reported lines, so a MAIL command sent
   // without being reported would still fail the test.
-  for (const std::string& command : server.Commands()) EXPECT_NE(command.rfind("MAIL", 0), 0u);
+  EXPECT_FALSE(Received(server, "MAIL"));
+  // The server does record a log-in, so the tests that find none there prove something.
+  EXPECT_TRUE(Received(server, "AUTH"));
   for (const std::string& line : lines) EXPECT_EQ(line.find(kPassword), std::string::npos);
 }
 
@@ -131,6 +144,77 @@
   EXPECT_NE(result.Summary().find("535"), std::string::npos);
   EXPECT_TRUE(Said("STARTTLS: 220"));
   EXPECT_FALSE(Said("Every step passed."));
+}
+
+// The server has a certificate in both cases: Security=none leaves STARTTLS alone, and
+// Security=tls speaks TLS from the first byte.
+TEST_F(ServerCheckTest, WithoutAUserNameTheCheckPassesAndTriesNoLogIn) {
+  ServerScript script = Submission();
+  script.requireStartTls = false;
+  script.authRequired = false;
+  const struct {
+    std::string security;
+    bool implicitTls;
+  } cases[] = {{"none", false}, {"tls", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.security);
+    lines.clear();
+    script.implicitTls = c.implicitTls;
+    ScriptedSmtpServer server(script);
+    UserSettings settings = SettingsFor(server, c.security);
+    settings.userName.clear();
+    const ServerCheckResult result = Check(settings, "");
+
+    EXPECT_TRUE(result.passed()) << result.Summary();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(),
+              "Checking " + server.address() + " (Security=" + c.security + "); no mail is sent");
+    EXPECT_EQ(lines.back(), "Every step passed.");
+    EXPECT_TRUE(Said("QUIT: 221"));
+    EXPECT_FALSE(Said("STARTTLS"));
+    EXPECT_FALSE(Received(server, "AUTH"));
+    EXPECT_FALSE(Received(server, "MAIL"));
+  }
+}
+
+TEST_F(ServerCheckTest, ACertificateNotTrustedEndsTheCheckBeforeTheLogIn) {
+  const struct {
+    std::string fault;
+    testing::CertificateFiles files;
+  } cases[] = {{"wrong name", certificates.WrongName()},
+               {"expired", certificates.Expired()},
+               {"self-signed", certificates.SelfSigned()},
+               {"unknown issuer", certificates.UnknownIssuer()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    lines.clear();
+    ScriptedSmtpServer server(Submission(c.files));
+    const ServerCheckResult result = Check(SettingsFor(server), kPassword);
+
+    EXPECT_FALSE(result.passed());
+    // The session failed, not the settings.
+    EXPECT_EQ(result.settingsProblem, "");
+    EXPECT_EQ(result.outcome.kind(), SmtpOutcomeKind::Tls) << result.Summary();
+    EXPECT_FALSE(Said("Every step passed."));
+    EXPECT_FALSE(Received(server, "AUTH"));
+  }
+}
+
+// The server would take the log-in without TLS, so only the check itself keeps it back.
+TEST_F(ServerCheckTest, AServerWithoutStartTlsIsNotGivenTheLogIn) {
+  ServerScript script = Submission();
+  script.tlsCertificate.clear();
+  script.tlsKey.clear();
+  script.requireStartTls = false;
+  script.authWithoutTls = true;
+  ScriptedSmtpServer server(script);
+  const ServerCheckResult result = Check(SettingsFor(server), kPassword);
+
+  EXPECT_FALSE(result.passed());
+  EXPECT_EQ(result.outcome.kind(), SmtpOutcomeKind::Tls) << result.Summary();
+  EXPECT_TRUE(Said("Greeting:"));
+  EXPECT_FALSE(Said("Every step passed."));
+  EXPECT_FALSE(Received(server, "AUTH"));
 }
 
 // Each says what is wrong with the value, not only that no host was found.
